The geometry tests barely check the horizontal base unit. For the form they require only that it is at least the font's average letter width, so a layout that never widened for a long caption would still pass, and so would one that widened too far.

Please pin down the widening. A short caption should leave the font's units alone. A long one on a label, radio button or push button should raise the width to the least whole pixel that fits and leave the height unchanged. The form's own width unit should be exactly what its most demanding control needs.

The form's width unit comes from `formunits`, which passes the template, the window's font and the window's style to `fittingbaseunits`. That function promises to start from the font's own base units and raise the width, a pixel at a time, to the least value at which each label, radio button and push button has room for its caption. The height unit is supposed to stay the font's.

The check on the form's font tests only part of that promise. It compares `units.y` with `font.y` exactly, but for the width it says only `EXPECT_GE(units.x, font.x)`. The size check that follows computes its expected width from the same `units`, so it shows that the window agrees with the function, not that the function chose the right number.

A concrete case shows the gap. Suppose the font's average letter is 7 pixels and the form's tightest caption needs a width unit of 9. If `fittingbaseunits` forgot to widen and returned 7, the comparison 7 >= 7 would hold. If it widened too far and returned 12, that would hold as well. Since the window presumably takes its units from the same function, the client area would still match the computed size in both cases, while captions would be cut off or the form would be needlessly wide.

I want checks that do not repeat the function's own measurement. Measuring the captions in the test with `QFontMetrics` is the obvious alternative, but a radio button also needs room for its indicator, and a push button needs its margins, both decided by the style. A test that copied those sums would duplicate the implementation, and it could be off by a pixel for reasons unrelated to the layout. Hard-coded pixel widths are no better, because the desktop's general font differs between machines.

Arithmetic on the units avoids both problems. One horizontal dialog unit is a quarter of the base width, so a control 4 units wide is exactly as many pixels wide as the base unit. For a long caption in such a control, the fitted width unit is therefore the number of pixels the control needs. A control 8 units wide is twice the base unit in pixels, so its least fitting unit is half that need, rounded up. If the narrow control gives 151, the wide one must give 76: a unit of 75 makes only 150 pixels, and 77 is not the least. The expected value is `(narrow.x + 1) / 2`, whatever the font or style.

That equality alone is not sufficient. I also require the wide control's unit to exceed the font's, which proves that widening happened at all. With a font unit of 7 and no widening, both controls would return 7, and the test would fail on that comparison as well as on the expected value of 4. The caption has several words, because a label runs out of room by breaking its line, and a single word offers no place to break. The control is 10 units high, which is more than one line of text at 8 units to the font's height and less than two, so a label cannot pass by wrapping onto a second line.

The opposite case matters too. A two-letter caption in a control 100 units wide has 25 average letters of room, which is ample even with a radio indicator or button margins. Both units should then equal `baseunitsof` for the window's font. This catches an implementation that always adds some slack. Running the short and the long case for each of the three kinds is worthwhile, since the style gives each kind different surroundings for its text.

For the real form, the right width unit is the largest one that any of its controls needs when it is fitted alone. The least unit at which all captions fit is the maximum of the individual least units, because a wider control never has less room for its caption. I can therefore fit each of the template's controls by itself, take the maximum, and require `units.x` to equal it. In the example above, as long as the single-control fits themselves peak at 9, both 7 and 12 would now be rejected for the whole form. The existing lower bound stays as it is, because it compares against the general font directly.

Two small helpers support this. One asks for the units of any template in the window's font and style, and `formunits` can use it without changing its result. The other builds a template that holds only the given controls. Value-initialising `dialogtemplate` is enough for the rest, since the fitting should depend only on the controls, the font and the style. The synthetic cases can run on the `qtform` fixture, whose window supplies a real font and style.

This needs only `<algorithm>` for `std::max` and `<vector>` for the control lists, and the comment at the top should mention the new subject. I do not expect the program itself to need any change, because these expectations follow from what `fittingbaseunits` already promises. The one assumption to keep in mind is that a control's need in pixels does not depend on its width, which should hold for a style with fixed margins and a fixed indicator size.

@@ -1,13 +1,16 @@
-// Dialog units to pixels, and the controls of the Qt window at the template's positions.
+// Dialog units to pixels, the width unit's room for captions, and the controls of the Qt
+// window at the template's positions.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 #include <QMenuBar>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "form/ids.h"
 #include "user32/qt/captionroom.h"
@@ -16,9 +19,21 @@
 
 namespace {
 
+// The units a template takes in the window's font and style.
+dialogbaseunits unitsof(const dialogtemplate& source, const QWidget* window) {
+  return fittingbaseunits(source, window->font(), *window->style());
+}
+
 // The units the form's window is laid out in: its font's, wide enough for its captions.
 dialogbaseunits formunits(QWidget* window) {
-  return fittingbaseunits(*finddialogtemplate(iddialog), window->font(), *window->style());
+  return unitsof(*finddialogtemplate(iddialog), window);
+}
+
+// A template that holds these controls and nothing else.
+dialogtemplate templateof(const std::vector<controltemplate>& controls) {
+  dialogtemplate source = {};
+  source.controls = controls;
+  return source;
 }
 
 // ---- The conversion --------------------------------------------------------------------
@@ -69,6 +84,52 @@
   EXPECT_FALSE(QFontInfo(font).family().isEmpty());
   EXPECT_FALSE(QFontInfo(font).fixedPitch());
 }
+
+// ---- Room for the captions ---------------------------------------------------------------
+
+struct captionedkind {
+  std::string name;
+  controlkind kind;
+};
+void PrintTo(const captionedkind& c, std::ostream* out) { *out << c.name; }
+
+const captionedkind captionedkinds[] = {
+    {"label", controlkind::label},
+    {"radiobutton", controlkind::radiobutton},
+    {"pushbutton", controlkind::pushbutton},
+};
+
+class qtwidthunit : public qtform, public ::testing::WithParamInterface<captionedkind> {
+ protected:
+  // The units of a template whose one control, a line high, has this caption and width.
+  dialogbaseunits unitsfor(const std::string& caption, int width) const {
+    const controltemplate only = {idlabel, GetParam().kind, caption, 0,     0,
+                                  width,   10,              false,   false, false};
+    return unitsof(templateof({only}), window());
+  }
+};
+
+TEST_P(qtwidthunit, AShortCaptionLeavesTheFontsUnits) {
+  const dialogbaseunits font = baseunitsof(window()->font());
+  const dialogbaseunits units = unitsfor("Go", 100);
+  EXPECT_EQ(units.x, font.x);
+  EXPECT_EQ(units.y, font.y);
+}
+
+// A control 4 units wide is one base width in pixels, so its width unit is the room the
+// caption needs; a control 8 units wide needs half of that, rounded up to a whole pixel.
+TEST_P(qtwidthunit, ALongCaptionRaisesTheWidthToTheLeastThatFits) {
+  const dialogbaseunits font = baseunitsof(window()->font());
+  const dialogbaseunits narrow = unitsfor("Closes after bottom centre", 4);
+  const dialogbaseunits wide = unitsfor("Closes after bottom centre", 8);
+  EXPECT_GT(wide.x, font.x);
+  EXPECT_EQ(wide.x, (narrow.x + 1) / 2);
+  EXPECT_EQ(narrow.y, font.y);
+  EXPECT_EQ(wide.y, font.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(kinds, qtwidthunit, ::testing::ValuesIn(captionedkinds),
+                         [](const auto& info) { return info.param.name; });
 
 // ---- The window --------------------------------------------------------------------------
 
@@ -125,6 +186,11 @@
   const dialogbaseunits units = formunits(window());
   EXPECT_EQ(units.y, font.y);
   EXPECT_GE(units.x, font.x);
+  // And no wider than the most demanding control needs by itself.
+  int widest = 0;
+  for (const controltemplate& each : finddialogtemplate(iddialog)->controls)
+    widest = std::max(widest, unitsof(templateof({each}), window()).x);
+  EXPECT_EQ(units.x, widest);
   EXPECT_EQ(control(1)->parentWidget()->size(),
             QSize(dialogxtopixels(units, 264), dialogytopixels(units, 375)));
 }
